An address without a transport only ever gets "dde" or "tcp", in an order set by the preference "vcommlocal". A user whose program registers another driver cannot make it the default. Let a preference "vcommtransport" name the transport to try first for such addresses, with the transport that is tried first today as the fallback. Without that preference, the choice must stay as it is.

When an address has a null or empty transport, `withDriver` reads the preference "vcommlocal" and picks one of two fixed orders: `localTransport` then `socketTransport` when it has a text, or the reverse when it has none. Drivers are looked up by transport name and more of them can be registered, but this choice knows only those two names. A driver registered under "pipe", say, is used only when the caller writes that transport into the address itself. The user has no way to prefer it from outside the program.

I want the new preference to name the first transport and push today's first choice into second place. Giving "vcommlocal" more values would be smaller, but any text there means "local first" today, so an existing setting could change its meaning. A list of transports would be more general, but `withDriver` is built around one guarded try and one fallback, and I see no need for a longer sequence. The choice now involves two preferences, so I move it into a helper that returns both names, and `withDriver` just stores the first in the address and keeps the second as `fallback`.

With "vcommlocal" unset and "vcommtransport" set to "pipe", the present code tries "tcp" and then "dde"; the new code tries "pipe" and then "tcp". With "vcommlocal" set as well, the order becomes "pipe", then "dde". If "vcommtransport" says "tcp" while "tcp" is already first, putting it in front again would make both names equal, and `withDriver` takes equality as the sign that the caller named the transport and no other should be tried. The helper therefore leaves the pair alone in that case, and the fallback remains "dde".

Drivers are found by the interned name, so the preference text has to go through `vnameInternLiteral` before it is compared or stored. Texts from `vprefGetString` stay valid until exit, so it is safe to intern them this way. A misspelled name needs no check of its own: an unregistered transport counts as a failed first try, so the address moves on to the usual first choice. Letters must match the registered name exactly; I do not fold case. A transport that the caller names skips the whole choice, as it does now, and both preferences are read before the address is written, so a failure while reading them leaves its transport unset.

A test should register a small driver under its own name and check that an address without a transport reaches it when "vcommtransport" names it. It should also make that driver fail and expect the ordinary first transport next, use an unregistered name with the same expectation, and name the transport that is already first to confirm that the other one still serves as fallback. With the preference absent or empty, both orders under "vcommlocal" should come out as before.

@@ -173,6 +173,28 @@
 
 // ---- choosing the transport
 
+// The two transports to try for an address that names none; they always differ.
+struct TransportChoice {
+  const vname *first;
+  const vname *second;
+};
+
+// "dde" then "tcp" when the preference "vcommlocal" has a text, else "tcp" then "dde". A transport
+// named by the preference "vcommtransport" goes in front, and the second of the two drops out.
+TransportChoice chooseTransports(CommData *data) {
+  TransportChoice choice = {data->socketTransport, data->localTransport};
+  const char *local = vprefGetString(vprefGetRoot(), vscribeLiteral("vcommlocal"));
+  if (local && *local) choice = {data->localTransport, data->socketTransport};
+  const char *named = vprefGetString(vprefGetRoot(), vscribeLiteral("vcommtransport"));
+  if (named && *named) {
+    // Interned because the driver table is keyed by the name's pointer.
+    const vname *preferred = vnameInternLiteral(named);
+    // Naming the one that is first already must not make it its own fallback.
+    if (preferred != choice.first) choice = {preferred, choice.first};
+  }
+  return choice;
+}
+
 vcommDriver *lookUp(CommData *data, vcommAddress *address) {
   // Runs inside withDriver's guarded first try, so a transport nobody registered counts as a
   // failed try. With "tcp" chosen but no socket driver registered, the exception raised here leads
@@ -185,23 +207,17 @@
 }
 
 // Calls `operation` with the driver of the address's transport. Without a
-// transport, one is chosen ("dde" first when the preference "vcommlocal"
-// has a text, else "tcp") and written into the address, and the other is
-// tried once, unguarded, when the first fails.
+// transport, the first of chooseTransports is written into the address, and
+// the second is tried once, unguarded, when the first fails.
 template <class Operation>
 void withDriver(CommData *data, vcommAddress *address, Operation operation) {
   // For a transport the caller named, fallback stays equal to it, and the handler below takes that
   // as the sign to raise again instead of trying another.
   const vname *fallback = address->transport;
   if (!address->transport || !*address->transport) {
-    const char *local = vprefGetString(vprefGetRoot(), vscribeLiteral("vcommlocal"));
-    if (local && *local) {
-      address->transport = data->localTransport;
-      fallback = data->socketTransport;
-    } else {
-      address->transport = data->socketTransport;
-      fallback = data->localTransport;
-    }
+    TransportChoice choice = chooseTransports(data);
+    address->transport = choice.first;
+    fallback = choice.second;
   }
   bool failed = false;
   vexWITH_HANDLING {
